When the remote library benchmark cannot measure, it ends badly. If the library is not built, the run's temporary runtime folder stays behind in /tmp. If the library lacks one of the two functions the benchmark calls, or the folder cannot be made, the process may crash. If a command is not taken, the loop carries on through the remaining iterations and the failed wait is counted among the timings. Such a run should report its error, stop at once, set no median or p99 and leave no folder behind. Successful runs should measure as they do today.

The benchmark treats failure as something to report, but in most places it does not act on the report. `commandThroughTheLibrary` makes a folder with `mkdtemp`, points `XDG_RUNTIME_DIR` at it, loads the library, looks up two functions and times `trgLevel` in a loop. Each of these steps can fail, and only the failed `dlopen` returns early. Even that return is incomplete, because the only `remove_all` stands at the end of the function. A build without the library therefore leaves one empty folder in /tmp for every run.

The loop is the more serious case. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library documents that the caller has to break out. The present line calls it and falls through to `SetIterationTime` and `seconds.push_back`. Take a run of 500 iterations whose third command is not taken. Today the loop still sends the other 497 commands, each of which may wait for a server that no longer answers, and `seconds` ends with 500 entries, one of them the failed wait. With the new lines `trgLevel` is called three times, the error is set, `seconds` is emptied and the loop ends.

I clear `seconds` rather than keep the two good samples. The existing `seconds.empty()` check then returns before `median_ms` and `p99_ms` are set, so a broken run cannot offer percentiles drawn from two commands. Whether the framework would print the counters of a skipped run anyway is a matter of its version, and I would rather not depend on it. Asking the state whether it was skipped is the other option, but the name of that query has probably changed between releases, while a cleared vector works with any of them.

On the successful path the timing has to stay comparable. I keep the clock reads directly around the `trgLevel` call by storing its result in `taken`, computing `elapsed`, and only then testing `taken`. The level sequence stays `level++ & 0xff`, and a command that is taken still reports its elapsed time and appends it just as before.

For the folder I choose a small class whose destructor removes it, not a second `remove_all` beside the early return. There are now several ways out of the function, and a single cleanup at the end, which an early return skips, is how the present leak came about. The object is the first local, so it is destroyed last, after the served scope has stopped and the library is closed, which keeps today's order. The class is not copyable, since two owners would remove the same path. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. One consequence is that a failed removal is now silent instead of raising an exception, which I accept for a temporary folder.

`mkdtemp` returns a null pointer when it cannot create the folder, for example when /tmp is full, and constructing a path from that pointer is undefined behaviour. The run must not simply go on without the folder either. The shared block and the window title live in the user's runtime folder, so the benchmark could then meet a real program of the same user. It therefore stops with its own message before the library is loaded.

The two `dlsym` results are called without a check. With a stale library that has `Start_DQU7700` but no `TrgLevel`, `start` works today and the first iteration jumps through a null pointer. The new lines test both pointers before the scope is served, close the library, set an error and return, and the folder goes with the function's scope. A served scope that `start` does not find needs no change, because an error set before the loop already keeps it from iterating.

The failure paths can be checked by hand. Running without the library should give the existing message and no new vaskoria-bench folder in /tmp. A stub library whose `TrgLevel` answers false on its third call should be called exactly three times and should leave both counters unset. A normal run should still show both counters.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,11 +69,34 @@
     std::thread thread_;
 };
 
+// The runtime folder of one run, removed with all it holds however the run ends.
+class RunFolder {
+  public:
+    RunFolder() {
+        char pattern[] = "/tmp/vaskoria-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) return;
+        path_ = pattern;
+        ::chmod(path_.c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    bool made() const { return !path_.empty(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void commandThroughTheLibrary(benchmark::State& state, std::chrono::microseconds tick) {
-    char pattern[] = "/tmp/vaskoria-bench-XXXXXX";
-    const std::filesystem::path runtime = ::mkdtemp(pattern);
-    ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const RunFolder runtime;  // first, so that it goes after the scope and the library
+    if (!runtime.made()) {
+        state.SkipWithError("no private runtime folder");
+        return;
+    }
 
     const auto file = programDir() / "libDQU7700D.so";  // built beside the programs
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,6 +106,11 @@
     }
     auto* start = reinterpret_cast<bool (*)()>(::dlsym(library, "Start_DQU7700"));
     auto* trgLevel = reinterpret_cast<bool (*)(int32_t)>(::dlsym(library, "TrgLevel"));
+    if (start == nullptr || trgLevel == nullptr) {
+        ::dlclose(library);
+        state.SkipWithError("libDQU7700D.so lacks Start_DQU7700 or TrgLevel");
+        return;
+    }
     std::vector<double> seconds;
     {
         ServedScope scope(tick);
@@ -89,14 +118,18 @@
         int32_t level = 0;
         for (auto _ : state) {
             const auto begin = Clock::now();
-            if (!trgLevel(level++ & 0xff)) state.SkipWithError("a command was not taken");
+            const bool taken = trgLevel(level++ & 0xff);
             const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            if (!taken) {
+                state.SkipWithError("a command was not taken");
+                seconds.clear();  // a broken run gives no percentiles
+                break;            // SkipWithError does not leave the loop
+            }
             state.SetIterationTime(elapsed.count());
             seconds.push_back(elapsed.count());
         }
     }
     ::dlclose(library);
-    std::filesystem::remove_all(runtime);
     if (seconds.empty()) return;
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
